The rights grid's context menu can grant or clear a whole row or column, but it gives no hint which row or column that is. The target comes from the last left press on a data cell, and the right press that opens the menu does not move it, so an operator can easily change the wrong module. Before any such press, the row commands look available and do nothing. The row and column commands should show the caption of the module or action they will change, and be greyed out until a data cell has been pressed.

The row commands work on `m_selectedRow`, which `mousePressEvent` sets together with `m_selectedColumn` on a left press on a data cell. The comment above `setSelectedRowRights` says plainly that the right press opening the menu does not move this row. The target can therefore be a different row from the one under the pointer, and the command text is the fixed 添加本行所有权限, "this row". An operator who last pressed a cell in row 3 and then right-clicks in row 7 will naturally read "this row" as row 7, yet row 3 changes.

The other half of the problem is the state before any press. `setSelectedRowRights` returns at once while `m_selectedRow` is below 1, and the column command probably has a similar guard for its own start value. The menu does not reflect that: the actions are created by `m_menu->addAction` and stay enabled, so choosing one has no effect and no explanation.

One way out is to let the right press move the target. I prefer not to, because the comment documents the present behaviour as intended, and code or tests may rely on it. It would also change which rights an existing sequence of clicks touches. Naming the target in the command leaves the effect of every command alone and removes the guesswork. The catalogue already offers `core::RightModuleCaption` and `core::RightActionCaption`, which take the same numbers that the grid uses as row and column.

The next question is when to refresh the menu. Hooking its `aboutToShow` signal would work for the operator, but the enabled state would then be stale between two openings. An action disabled at one opening would stay disabled after a press on a cell, and triggering it from code through `batchMenu()` would silently do nothing. Refreshing once in the constructor and again right after `mousePressEvent` stores the new row and column keeps the actions in step with the two members. A file-local helper that receives the menu, the row and the column is enough, so the class declaration stays as it is.

The helper needs the plain command text each time, otherwise a second press would append a second caption to the first. I keep that text in the action's `data()` when the action is created and always build the shown text from it. The actions are children of the menu, since `addAction` creates them there, so `findChild` with the object names they already carry finds them. A caption containing an ampersand would be taken as a mnemonic in a menu, so I double it before it goes into the text.

Two inputs show the difference. Right after construction both members are 0. Today `grantRowAction` reads 添加本行所有权限 and is enabled, although triggering it changes nothing; afterwards it has the same text but is disabled. After a left press on row 24, column 3, today's texts are unchanged. With the new lines the row command reads 添加本行所有权限（权限设置） and the column command reads 添加本列所有权限（新增）, because module 24 is 权限设置 and action 3 is 新增. Both are enabled.

The guard in `setSelectedRowRights` has to stay, because the function is public and can be called without the menu. I only extend its comment to say so. The limits in the helper, row 1 and column 2, match the check that `mousePressEvent` makes before it accepts a cell, so a command becomes available exactly when a target has been stored. The two commands for all cells need no target and keep their text and state.

A test should check that the four row and column actions are disabled on a new grid and keep their plain texts. After a left press it should find them enabled with the right captions, and a second press on another cell should replace the caption instead of adding to it. A right press elsewhere should leave the texts alone, and triggering `grantRowAction` afterwards should mark the row of the module that is named.

@@ -64,6 +64,31 @@
         painter->restore();
     }
 };
+
+// Puts the caption of the target behind the plain text of the named commands. Without a chosen
+// target they show the plain text alone and are disabled.
+void showBatchTarget(QMenu *menu, const QStringList &names, bool chosen, QString caption)
+{
+    // A single ampersand would be taken as a mnemonic by the menu.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (const QString &name : names) {
+        auto *action = menu->findChild<QAction *>(name);
+        // The plain text comes from data(), so that captions do not pile up from press to press.
+        const QString text = action->data().toString();
+        action->setText(chosen ? text + QStringLiteral("（%1）").arg(caption) : text);
+        action->setEnabled(chosen);
+    }
+}
+
+// Brings the row and column commands in step with the selected row and column; 0 means that no
+// data cell was pressed yet. Has to be called whenever one of the two changes.
+void showBatchTargets(QMenu *menu, int row, int column)
+{
+    showBatchTarget(menu, {QStringLiteral("grantRowAction"), QStringLiteral("clearRowAction")}, row >= 1,
+                    core::RightModuleCaption(row));
+    showBatchTarget(menu, {QStringLiteral("grantColumnAction"), QStringLiteral("clearColumnAction")}, column >= 2,
+                    core::RightActionCaption(column));
+}
 } // namespace
 
 RightsGrid::RightsGrid(QWidget *parent) : QTableWidget(parent)
@@ -115,6 +140,8 @@
     auto add = [this](const char *name, const QString &text, std::function<void()> run) {
         QAction *action = m_menu->addAction(text, this, std::move(run));
         action->setObjectName(QString::fromLatin1(name));
+        // The plain text, from which showBatchTarget builds the shown one.
+        action->setData(text);
     };
     add("grantAllAction", QStringLiteral("添加所有权限"), [this] { setAllRights(true); });
     add("clearAllAction", QStringLiteral("清除所有权限"), [this] { setAllRights(false); });
@@ -124,6 +151,8 @@
     m_menu->addSeparator();
     add("grantColumnAction", QStringLiteral("添加本列所有权限"), [this] { setSelectedColumnRights(true); });
     add("clearColumnAction", QStringLiteral("清除本列所有权限"), [this] { setSelectedColumnRights(false); });
+    // No data cell is chosen yet, so the row and column commands start disabled.
+    showBatchTargets(m_menu, m_selectedRow, m_selectedColumn);
     coreui::AttachContextMenu(this, m_menu);
 }
 
@@ -150,7 +179,8 @@
 // not move it. After a press in row 3, a grant becomes setRow(3, true) in the store.
 void RightsGrid::setSelectedRowRights(bool grant)
 {
-    // Nothing before a data cell was chosen.
+    // Nothing before a data cell was chosen. The menu command is disabled until then, but a direct
+    // call can still come here.
     if (m_selectedRow < 1)
         return;
     m_store.setRow(m_selectedRow, grant);
@@ -180,6 +210,8 @@
         return;
     m_selectedRow = at.row();
     m_selectedColumn = at.column();
+    // The menu names the new target from now on.
+    showBatchTargets(m_menu, m_selectedRow, m_selectedColumn);
     m_store.toggle(at.row(), at.column());
     showMarks();
 }
